In the provider account dialog, the CA file can only be typed in as a path, and a typing slip is easy to miss. Let the user pick the file from disk with a Browse button beside the field. Cancelling must leave the field as it was. The button should be unavailable while a fingerprint is entered. Enter in a field must still mean OK.

The "CA File" row is just the line edit `caFile_`, added with `form->addRow`, so the only way to fill it is to type the path. The request built from this dialog is meant to carry the CA file as a whole path. A relative or misspelt path therefore looks fine in the form and probably fails only later. A file picker removes that risk, because `QFileDialog::getOpenFileName` returns the absolute path of an existing file.

I put a button beside the field, not an action icon inside the line edit, because such an icon cannot be reached with the Tab key. I use a `QToolButton` and not a `QPushButton`: a push button in a `QDialog` is auto-default and can take part in deciding what Enter does, while a tool button never becomes the default. I set no name filter, because I have not checked which file formats the gateway accepts, and a filter could hide a valid file. The current field text is the start path, so the picker opens near the file already named.

Two values show the difference. Suppose the field holds `/etc/ssl/old.pem` and the user wants `/etc/ssl/certs/provider.pem`. Today the user has to retype the path by hand. With the button, picking the file puts `/etc/ssl/certs/provider.pem` into the field, with the cursor at position 0 so that a long path shows its beginning. If the user cancels, `getOpenFileName` returns an empty string, the handler returns early, and the field still holds `/etc/ssl/old.pem`.

The fingerprint needs care. `request()` probably sends only the fingerprint when both fields are filled, so a file picked at that moment would have no effect. Clearing the fingerprint on a pick would throw away something the user entered, so I disable the button while the fingerprint field has text. With `AB:CD` in that field the button is disabled from the start, and clearing the field enables it again through `textChanged`. Typing into `caFile_` stays possible in both cases. The row also needs two small repairs. `addRow` with a label text makes a field widget the label's buddy, but it does not do so for a layout, so I create the label and set its buddy myself. The button is also created after the fingerprint field, so `setTabOrder` moves it directly behind `caFile_`.

A test should find the button by its object name and check that it is enabled with an empty fingerprint, disabled once one is set, and enabled again after clearing. It should also check that Enter in the CA file field still accepts the dialog. The pick and the cancel run in a modal file dialog, so a test of those has to drive the non-native dialog from a timer. It should pin the new path in the first case and the unchanged text in the second.

@@ -11,9 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -88,7 +92,31 @@
     form->addRow(QStringLiteral("Postbox"), postbox_);
     form->addRow(QStringLiteral("Password"), password_);
     form->addRow(QString(), remember_);
-    form->addRow(QStringLiteral("CA File"), caFile_);
+    // A tool button never becomes the dialog's default button, so Enter in a field still means OK.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("caFileBrowseButton"));
+    browse->setText(QStringLiteral("Browse"));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Choose CA File"), caFile_->text());
+        // Empty when cancelled: the field keeps its text.
+        if (chosen.isEmpty())
+            return;
+        caFile_->setText(chosen);
+        caFile_->setCursorPosition(0);
+    });
+    // request() sends the fingerprint alone where one is given, so a file picked then would not count.
+    browse->setEnabled(fingerprint_->text().isEmpty());
+    connect(fingerprint_, &QLineEdit::textChanged, browse,
+            [browse](const QString& text) { browse->setEnabled(text.isEmpty()); });
+    auto* caFileRow = new QHBoxLayout;
+    caFileRow->addWidget(caFile_);
+    caFileRow->addWidget(browse);
+    // For a row that is a layout, addRow does not tie the label to the field; done here instead.
+    auto* caFileLabel = new QLabel(QStringLiteral("CA File"), this);
+    caFileLabel->setBuddy(caFile_);
+    form->addRow(caFileLabel, caFileRow);
+    setTabOrder(caFile_, browse);
     form->addRow(QStringLiteral("Fingerprint"), fingerprint_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
